An overlay picture whose colour is already multiplied by its alpha comes out too dark when it is drawn onto the main picture. The frame says so through `alpha_mode`, but the blend ignores that and multiplies the colour by alpha a second time, so soft edges and translucent areas lose brightness and chroma.

Overlays marked `TQALPHA_MODE_PREMULTIPLIED` should blend correctly in RGB, YUV and grey, with luma black following the overlay's colour range. When the range is unspecified, treat YUV as limited and grey as full. Overlays without that mark must give the same result as today.

The blend writes each sample of the main picture as `(*m * (255 - a) + o * a + 127) / 255`, where `o` is the overlay sample and `a` its alpha. That is right when `o` holds the plain colour. If the overlay is premultiplied, `o` already carries the factor `a`, and the formula applies it again. `TQFrame` has an `alpha_mode` field that tells the two cases apart, yet this expression is used whatever that field says.

A white RGB overlay at `a = 128` shows the loss. Premultiplied, its samples are 128. Over a main sample of 200 the present line gives (200 * 127 + 128 * 128 + 127) / 255 = 164, which is darker than the background even though white is being laid over it. The same white stored as straight alpha has `o = 255` and gives 228. Both encodings describe the same picture, so the premultiplied one should also give 228.

For RGB the remedy is to scale only the main sample and add `o` as it is. In YUV, zero is not the neutral value. Premultiplying pulls chroma towards 128 and limited-range luma towards 16, because that is what black becomes when premultiplied RGB is converted to YUV. Adding raw samples would therefore shift every pixel: a fully transparent overlay pixel has luma 16, and the main picture would become 16 levels brighter beneath it. So I need a black level for each component, which a small helper, `black_level`, supplies from the overlay's descriptor and colour range.

With that level, the premultiplied result is `o - black` plus the ordinary mix of `black` over the main sample. I prefer this form to scaling `m - black` directly, because that difference goes negative for chroma below 128 and integer division would then round differently on the two sides of neutral. Mixing `black` with the existing formula keeps the dividend non-negative and reuses the same rounding, so I move the formula into `mix` and build `mix_premultiplied` on it. For the white example, `mix(200, 0, 128)` is 100, and 128 + 100 gives the expected 228.

Chroma works the same way. Take a main sample of 100 and a straight overlay value of 200 at `a = 128`, which is 164 once premultiplied around 128. The present line turns 164 into 132. The new one computes `mix(100, 128, 128)` = 114 and then 164 - 128 + 114 = 150, which is also what the straight overlay gives. At `a = 0` with `o` equal to the black level the main sample is returned unchanged, and at `a = 255` the result is exactly `o`.

Another option is to divide the overlay colour by alpha first and keep a single blend formula. That loses precision at low alpha and needs a special case for zero. It also cannot represent a sample brighter than its alpha allows, such as a glow with `o = 255` and `a = 0`. With the additive form such a sample simply brightens the main picture, but the sum can exceed a byte, so `mix_premultiplied` clamps it to 0..255.

The alpha component needs separate care. It is not multiplied by itself, so it has to keep the plain formula when the main picture has alpha, and the premultiplied branch excludes `c == ma`. The new mode also requires `oa >= 0`, so a stray mark on a format without alpha changes nothing. For unspecified range I take 16 for YUV, in line with the limited default the filter library documents for YUV video, and 0 for grey, which is my assumption that grey pictures are usually full range.

The overlay filter calls `blend_picture` with the frame it receives, so no signature has to change. Whether the automatic converter keeps `alpha_mode` on the frames it produces still has to be checked. Tests should pin the 228 and 150 examples against their straight equivalents, a transparent limited-range YUV overlay that leaves the main picture untouched, a full-range one whose luma black is 0, the clamp, and an unmarked overlay that still gives 164 for the first example.

@@ -9,7 +9,8 @@
 // when both formats are direct and share a colour model; otherwise a caller can ask for an overlay
 // format of the same model that has alpha. The blend walks the components of the main picture and
 // finds every byte through the format descriptors, so planar and packed layouts share one loop. It
-// does not check the formats itself, so the match must be settled first.
+// does not check the formats itself, so the match must be settled first. An overlay whose frame is
+// marked premultiplied has its colour added as it is instead of being scaled by alpha again.
 static bool is_rgb(const TQPixFmtDescriptor *d) { return d->flags & TQ_PIX_FMT_FLAG_RGB; }
 
 bool blend_format_is_direct(int fmt)
@@ -55,6 +56,32 @@
 
 static bool is_sub(const TQPixFmtDescriptor *d, int c) { return !is_rgb(d) && d->nb_components >= 3 && (c == 1 || c == 2); }
 
+// The value of colour component c in black, which is also what premultiplying pulls it towards as
+// alpha falls to 0. Without a stated range YUV counts as limited and grey as full.
+static int black_level(const TQFrame *f, const TQPixFmtDescriptor *d, int c)
+{
+    if (is_rgb(d))
+        return 0;
+    if (is_sub(d, c))
+        return 128;
+    if (f->color_range == TQCOL_RANGE_UNSPECIFIED)
+        return d->nb_components >= 3 ? 16 : 0;
+    return f->color_range == TQCOL_RANGE_MPEG ? 16 : 0;
+}
+
+// Straight alpha: o over m with opacity a, rounded.
+static uint8_t mix(int m, int o, int a)
+{
+    return (uint8_t)((m * (255 - a) + o * a + 127) / 255);
+}
+
+// Premultiplied alpha: o already holds black + (colour - black) * a / 255, so only m is scaled.
+// The sum is clamped because o may be brighter than its alpha allows: o = 255 with a = 0 adds light.
+static uint8_t mix_premultiplied(int m, int o, int a, int black)
+{
+    return (uint8_t)std::clamp(o - black + mix(m, black, a), 0, 255);
+}
+
 static uint8_t *at(const TQFrame *f, const TQPixFmtDescriptor *d, int c, int x, int y)
 {
     const TQComponentDescriptor &cd = d->comp[c];
@@ -71,7 +98,11 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     int ncolour = md->nb_components - (ma >= 0 ? 1 : 0);
+    bool premul = oa >= 0 && src->alpha_mode == TQALPHA_MODE_PREMULTIPLIED;
     for (int c = 0; c < md->nb_components; c++) {
+        // Alpha is not multiplied by itself, so it accumulates the same way in both modes.
+        bool add = premul && c != ma;
+        int black = add ? black_level(src, od, c) : 0;
         bool sub = is_sub(md, c);
         int sw = sub ? md->log2_chroma_w : 0, sh = sub ? md->log2_chroma_h : 0;
         int osw = is_sub(od, c) ? od->log2_chroma_w : 0, osh = is_sub(od, c) ? od->log2_chroma_h : 0;
@@ -98,7 +129,7 @@
                     o = *at(src, od, oc, lx >> osw, ly >> osh);
                 else
                     continue;
-                *m = (uint8_t)((*m * (255 - a) + o * a + 127) / 255);
+                *m = add ? mix_premultiplied(*m, o, a, black) : mix(*m, o, a);
             }
     }
 }
